When the private X desktop for the end-to-end tests cannot come up, the reason it leaves often points at the wrong thing. A missing wmctrl is blamed on openbox, a missing xdotool or import goes unnoticed during set-up, and an Xvfb or openbox that exits takes its own error message with it. Please make set-up refuse to go on when a program the session needs is missing, naming it and its package, or when its folders or the xdg-open stand-in are unusable. Otherwise, the reason should say how the failing server or window manager ended and what it last wrote. An openbox that has exited should not be waited for, and a display number without its line end should not count.

The constructor promises that `failure_` says why a session is unusable, and a test program can do little more with a broken session than print that text. So the value of the text lies in naming the right culprit. At present it names whichever step noticed the trouble, which is often not the step that caused it.

The clearest case is the window manager. `startWindowManager` decides that openbox is up when `wmctrl -m` answers with a text containing "Openbox". If wmctrl is not installed, the answer is presumably empty, the check never succeeds, and `failure_` becomes "openbox did not start on :5" for display 5. Openbox may be running perfectly well at that moment. The message sends the reader to the wrong package, after the full ten seconds that `settle` allows by default.

The other tools fare worse, because set-up never looks for them. The session also depends on xdotool, xwininfo and import, yet their absence leaves `failure_` untouched. A test would then most likely fail later on a comparison with an empty reading, which looks like a defect in the program under test.

I therefore want one table of the programs that the session runs, each with the Debian package that provides it, consulted before `startServer`. `QStandardPaths::findExecutable` searches PATH, which is also where a bare program name is looked up when it is started. All the missing names are collected into one message, so somebody preparing a new machine can install everything at once. With wmctrl and import absent, the text becomes "missing programs: wmctrl (package wmctrl), import (package imagemagick)", and no server is started.

This is stricter than today: a test program that never takes a screenshot now also fails without import. I accept that, because the tools together make up the session, and a uniform requirement is easier to satisfy than one that depends on which test happens to run. The accessibility bus stays out of the table, since it already reports its own failure.

The second gap is what the started programs say themselves. When Xvfb exits early, `failure_` reads "Xvfb gave no display number" and nothing more, although the server has probably explained itself on its error output. Suppose it exits with code 1 after writing the two lines "cannot bind" and "giving up". The new text is "Xvfb gave no display number: it exited with code 1; last error output: cannot bind | giving up". A server that is merely slow gives "it is still running" instead, which calls for a different remedy.

I put this into a helper, `conditionOf`, that takes a `ChildProcess`, because the server and the window manager need exactly the same description. It keeps at most the last five non-empty lines, as a fatal error usually comes at the end and a usage text can be long. If `ChildProcess` forwards the error channel instead of keeping it, which I still have to check, the helper simply finds nothing to add, and the exit code or the running state is still reported.

A process that failed to start at all is a separate matter, since it has no exit code worth quoting. For both programs I use the `errorString` of the `QProcess`. The old question about whether the xvfb package is installed is then out of place, because the program table has answered it before `startServer` runs.

Waiting for openbox needs care too. The existing lambda returns false once openbox has gone, and `settle` keeps reading until its limit although the outcome can no longer change. I split the question in two: the loop stops when openbox manages the display or has ended, and a separate `managing` flag says which of these happened. An openbox that dies at once is then reported almost at once, while a slow one keeps the same ten seconds.

Seeing the exit without an event loop is the subtle part. A `QProcess` updates its state only when events are processed or one of its wait functions is called, and `settle` sleeps between readings. `hasEnded` therefore calls `waitForFinished(0)` first, which picks up an exit without blocking, and only then asks `running()`. This is safe whether or not `running()` already does something similar.

Openbox can also fail because the server died after handing out its number. Blaming openbox would then repeat the mistake I am trying to remove, so on failure I look at the server first and report "Xvfb ended before openbox managed :5" with the server's own condition. If both processes are alive and wmctrl still gives no useful answer, the text says that openbox does not manage the display and is still running, which is all that is known.

The display number has a small hole of its own. The loop can end because the deadline passes or the server exits, and the number is parsed whether or not a line end has arrived. If the output is "1" without a line end, `toInt` succeeds and `display_` becomes ":1", though the full number might have been 12. The comment there claims that partial output fails `toInt`, which holds only when no digits have come through. Requiring the line end turns this case into a reported failure, while "5\n" still gives ":5".

The folder steps ignore their results today. `mkpath` and the permissions of the run folder are unchecked, and the script is written without looking at the outcome. I check each of these and quote the system's reason where Qt offers one. `flush` matters because `close` returns nothing, so a full disk would otherwise pass silently. I also ask `findExecutable` for xdg-open in the bin folder itself: if the temporary folder forbids execution, a program would probably fall through to the system's xdg-open, and what it opens would leave the test.

A test should pin down three things without needing a broken machine. A session on a normal set-up still has an empty `failure()`. With PATH pointing at an empty folder, the failure lists all six programs. With a stand-in Xvfb on PATH that writes one line to its error output and exits with code 3, the failure should contain that code, and the line as well if the error channel is kept. I would not compare whole messages from the real Xvfb, since their wording belongs to the server.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private X desktop for one test program and wraps the command-line X tools that drive
  * and read it. The constructor prepares a temporary home with bin and run folders and an xdg-open
- * script that logs its arguments. It then starts Xvfb, openbox and the accessibility bus in that
- * order, stopping at the first failure and leaving the reason in failure_. display_, which
+ * script that logs its arguments. It then checks that the programs the session runs are installed
+ * and starts Xvfb, openbox and the accessibility bus in that order, stopping at the first failure
+ * and leaving the reason in failure_: what is missing or unusable, or how the server or the window
+ * manager ended and what it last wrote to its error output. display_, which
  * startServer sets, goes into every later tool and program environment, so nothing else works
  * until the server is up. Each query or input is a separate run of xdotool, xwininfo, wmctrl or
  * import, bounded by a timeout.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -23,8 +26,69 @@
 // empty output.
 constexpr int toolTimeout = 15000;
 
+// How many lines of a failed program's error output go into failure_. The reason for a fatal error
+// usually stands at the end, and a usage text before it can be long.
+constexpr int errorLines = 5;
+
+struct NeededProgram {
+    const char* name;
+    // The Debian package that provides it.
+    const char* package;
+};
+
+// Everything that the session itself starts by name. The accessibility bus reports on its own.
+constexpr NeededProgram neededPrograms[] = {
+    {"Xvfb", "xvfb"},       {"openbox", "openbox"},    {"wmctrl", "wmctrl"},
+    {"xdotool", "xdotool"}, {"xwininfo", "x11-utils"}, {"import", "imagemagick"},
+};
+
 QString openLogName() {
     return QStringLiteral("opened.txt");
+}
+
+// The needed programs that are not on PATH, each with its package, such as "import (package imagemagick)".
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const NeededProgram& program : neededPrograms)
+        if (QStandardPaths::findExecutable(QLatin1String(program.name)).isEmpty())
+            missing << QStringLiteral("%1 (package %2)")
+                           .arg(QLatin1String(program.name), QLatin1String(program.package));
+    return missing;
+}
+
+// The last lines that hold any text, joined into one line: "a\n\nb\n" gives "a | b".
+QString lastLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > errorLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// No event loop runs here, so the process is asked to take note of an exit before its state is read.
+bool hasEnded(ChildProcess& child) {
+    child.process().waitForFinished(0);
+    return !child.running();
+}
+
+// For a program that did start but was of no use: whether it still runs or how it ended, and the last
+// that it wrote to its error output, if anything.
+QString conditionOf(ChildProcess& child) {
+    QString condition;
+    if (!hasEnded(child))
+        condition = QStringLiteral("it is still running");
+    else if (child.process().exitStatus() == QProcess::CrashExit)
+        condition = QStringLiteral("it crashed or was killed");
+    else
+        condition = QStringLiteral("it exited with code %1").arg(child.process().exitCode());
+    const QString errors = lastLines(child.process().readAllStandardError());
+    if (!errors.isEmpty())
+        condition += QStringLiteral("; last error output: ") + errors;
+    return condition;
 }
 
 } // namespace
@@ -32,28 +96,49 @@
 XSession::XSession(QSize screenSize) : screenSize_(screenSize) {
     // Without a temporary home nothing else is set up or started; failure_ says why.
     if (!home_.isValid()) {
-        failure_ = QStringLiteral("no temporary folder");
-        return;
-    }
-    QDir(home_.path()).mkpath(QStringLiteral("bin"));
-    QDir(home_.path()).mkpath(QStringLiteral("run"));
+        failure_ = QStringLiteral("no temporary folder: ") + home_.errorString();
+        return;
+    }
+    const QString binFolder = home_.filePath(QStringLiteral("bin"));
+    const QString runFolder = home_.filePath(QStringLiteral("run"));
     // Owner-only access, which the XDG base directory rules require for a runtime folder.
-    QFile::setPermissions(home_.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(binFolder) || !QDir().mkpath(runFolder) ||
+        !QFile::setPermissions(runFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failure_ = QStringLiteral("cannot prepare the bin and run folders in ") + home_.path();
+        return;
+    }
     QFile stub(home_.filePath(QStringLiteral("bin/xdg-open")));
     if (!stub.open(QIODevice::WriteOnly)) {
-        failure_ = QStringLiteral("cannot write the xdg-open stand-in");
+        failure_ = QStringLiteral("cannot write the xdg-open stand-in: ") + stub.errorString();
         return;
     }
     // The script appends all its arguments, joined by spaces, as one line to opened.txt in the
     // temporary home. %1 is filled with that absolute path before writing. For example, running
     // xdg-open /tmp/a b adds the line "/tmp/a b".
-    stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
-                   .arg(home_.filePath(openLogName()))
-                   .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
+                                  .arg(home_.filePath(openLogName()))
+                                  .toUtf8();
+    // close returns nothing, so flush is what tells of a full disk.
+    if (stub.write(script) != script.size() || !stub.flush()) {
+        failure_ = QStringLiteral("cannot write the xdg-open stand-in: ") + stub.errorString();
+        return;
+    }
     stub.close();
     // Without the execute bit, the script could not be run when it is found on PATH.
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The bit is not enough where the file system forbids execution. The program would then find the
+    // system's xdg-open instead, and what it opens would leave the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open"), QStringList{binFolder}).isEmpty()) {
+        failure_ = QStringLiteral("the xdg-open stand-in cannot be executed in ") + binFolder;
+        return;
+    }
+    // A missing tool would otherwise pass for a window manager that is not up or a window that is not
+    // there. All missing programs are named at once.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        failure_ = QStringLiteral("missing programs: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
     // Each step needs the one before it: the window manager and the bus connect to display_, which
     // only startServer sets.
     if (startServer() && startWindowManager())
@@ -72,7 +157,7 @@
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
         QProcessEnvironment::systemEnvironment());
     if (!server_->started()) {
-        failure_ = QStringLiteral("Xvfb did not start: is the xvfb package installed?");
+        failure_ = QStringLiteral("Xvfb did not start: ") + server_->process().errorString();
         return false;
     }
     QProcess& server = server_->process();
@@ -85,11 +170,13 @@
         output += server.readAllStandardOutput();
     }
     bool ok = false;
-    // Output "5\n" gives display_ ":5". Empty or partial output, such as from a server that died
-    // first, fails toInt and is reported as no display number.
+    // Output "5\n" gives display_ ":5". Only a whole line counts: a "1" without its line end may be
+    // the start of "12". Empty or partial output, such as from a server that died first, is reported
+    // as no display number, with what became of the server.
+    const bool wholeLine = output.contains('\n');
     const int number = output.trimmed().toInt(&ok);
-    if (!ok) {
-        failure_ = QStringLiteral("Xvfb gave no display number");
+    if (!wholeLine || !ok) {
+        failure_ = QStringLiteral("Xvfb gave no display number: ") + conditionOf(*server_);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(number);
@@ -101,17 +188,30 @@
     environment.insert(QStringLiteral("HOME"), home_.path());
     windowManager_ = std::make_unique<ChildProcess>(QStringLiteral("openbox"),
                                                     QStringList{QStringLiteral("--sm-disable")}, environment);
+    if (!windowManager_->started()) {
+        failure_ = QStringLiteral("openbox did not start on %1: %2")
+                       .arg(display_, windowManager_->process().errorString());
+        return false;
+    }
     // The manager counts as up only while it still runs and wmctrl -m names Openbox as the
-    // display's window manager.
-    const auto managing = [this] {
-        return windowManager_->running() &&
-               run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox");
+    // display's window manager. Once it has ended there is nothing left to wait for.
+    bool managing = false;
+    const auto decided = [this, &managing] {
+        const bool ended = hasEnded(*windowManager_);
+        managing = !ended && run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains("Openbox");
+        return managing || ended;
     };
-    if (!windowManager_->started() || !settle(managing, true)) {
-        failure_ = QStringLiteral("openbox did not start on ") + display_;
-        return false;
-    }
-    return true;
+    settle(decided, true);
+    if (managing)
+        return true;
+    // A server that dies takes openbox with it, so the server is looked at first.
+    if (hasEnded(*server_))
+        failure_ = QStringLiteral("Xvfb ended before openbox managed %1: ").arg(display_) +
+                   conditionOf(*server_);
+    else
+        failure_ = QStringLiteral("openbox does not manage %1: ").arg(display_) +
+                   conditionOf(*windowManager_);
+    return false;
 }
 
 bool XSession::startAccessibility() {
